The jewel conversion tests can miss a conversion that touches the wrong jewels. The rate and capacity cases leave the kinds outside the trade empty and check just the two kinds that trade. Each of them also uses one fixed pair, and no case takes the Super Alchemy rate through the whole chain of dialogs. Please cover every pair of the eight listed kinds and the full chain at two per unit. Show that the largest offered amount is really paid for, and that jewels outside a trade, quartz included, stay as they were.

The rate loop empties all eight listed kinds with Hold, puts c.held into Diamonds and 5 into Coins, and calls ConvertAmount. On a success it then reads back Diamonds and Coins and looks at no third count. The capacity loop works in the same way, with 12 coins, c.held gems and zeros for the other listed kinds. Both loops are sound about the price and the limit, but they say nothing about the jewels that should not take part.

That matters because a conversion works on a table by index. If a fault decremented a third kind as well, Diamonds and Coins would still hold the right numbers and the case would pass. A player would then lose jewels while the Success dialog reported a correct trade.

The fixed pairs are the second weakness. The rate loop always gives Diamonds for Coins, the capacity loop always gives Coins for Gems, and the loop over the offered amounts always gives Opals for COINS. A slip in how one particular name is matched to its kind would go unnoticed wherever that name takes no part.

Take seven diamonds at the two-per-unit rate with three units asked for as an example. Under the present lines the sapphires start at 0, and the case passes when Diamonds is 1 and Coins is 8, even if the sapphires have dropped to -1. Under the new lines the counts start as 5, 1, 2, 3, 4, 6, 7, 7 with 9 quartz, and they must end as 8, 1, 2, 3, 4, 6, 7, 1 with 9 quartz. A sapphire count of 3 instead of 4 then fails the case.

The zeros are a problem of their own, so comparing every count is not enough. A fault that cleared the other kinds would leave zeros as zeros, and even a complete comparison would pass. That is why I give the kinds outside the trade real holdings in both loops, quartz included.

The comparison needs a readable form. I could compare JewelCount itself with a copy, because the table type has an equality operator, but a failure would then probably print as raw bytes. Counts returns kinds 0 to 8 as a vector of int, which the test framework prints as numbers, so a failure shows which kind moved. Traded starts from that vector and applies the expected payment and gain, so each case states its expectation before the conversion runs.

Plain int also helps at the limit. With 32763 gems and 4 units, Traded gives 32767 gems and 0 coins. With 32765 gems and 4 units nothing may be paid, so the expected vector is simply the counts as they stand before the call. The sum is formed in int, so the expectation cannot wrap at the width of the stored counter and agree with a wrapped result.

For a Fail or a refusal I take Counts and not Traded with a payment of zero, because Traded would still add the units to the wanted kind. I keep the existing checks on the two trading kinds as well. They name the exact numbers that matter in each branch, and the full comparison after the branches adds to them without replacing anything.

For the pairs I prefer the whole chain over calls to single steps. Starting at mnuCompJewel_Click and double-clicking through the lists proves that the line a list shows is a line the next step understands. Every listed kind holds 3 jewels at three per unit, so every kind can be given and the amount list holds exactly " 1". There are 56 ordered pairs, each of which pays 3 of one kind for 1 of another. Going from PEARLS to RUBIES, for instance, leaves 0 pearls, 4 rubies and 3 of each other listed kind.

Running the pairs in one test has a further benefit, because ConvertFrom and ConvertTo still hold the previous pair when the next chain begins. A step that failed to store its choice would use the old kind, and the counts would not match. I also check both fields directly, so that such a failure points at the step. The scripted window layer takes its answers from a queue, and each chain uses its three double-clicks and leaves only the Success dialog unanswered, so nothing carries over.

The chain at two per unit gets a case of its own with literal expectations. With 1 coin, 3 pearls, 9 emeralds and 2 diamonds, the first list must leave out the coin and offer the other three kinds. Nine emeralds pay for four units, so taking " 4" for pearls costs 8 emeralds and leaves 1, while the pearls go from 3 to 7. The 30 quartz held throughout must appear in neither list and must remain 30.

The amount list and the price are separate computations as far as the tests can tell, because the offered amounts are checked after ConvertToJewel and the price after ConvertAmount. If one used the wrong rate, a player could be offered an amount that then ends in a Fail. I therefore add a loop that holds from one unit's price up to 13 opals at each rate and takes the largest amount offered. Eleven opals at three per unit must offer 3 amounts and leave 2 opals with 3 coins, and thirteen opals at two per unit must stop at 4 amounts and leave 5 opals.

In the loop over the offered amounts I also compare the counts before and after ConvertToJewel. Choosing the wanted kind only opens the amount list, so no jewel may move at that point. At present the case checks the lines and ConvertTo, and an early payment would pass unnoticed.

I leave two things alone. I do not pin what happens when the player cancels in the middle of the chain, because that depends on the dialog routes and I would have to check them first. I also avoid a case that both lacks jewels and exceeds the limit, because nothing in these expectations settles which dialog should win. Everything I do assert follows from the rates, the cap of four and the texts that the conversion tests already rely on, so the new cases should describe the present behaviour and not change it.

@@ -16,6 +16,20 @@
         g.Flags(fl::ResearchTopicDone + 1) = 999;
         g.Flags(fl::ResearchTopicDone + 4) = super ? 999 : 0;
     }
+    // The counts of kinds 0 to 8, quartz last, as plain numbers: a check against them also catches
+    // a change to a kind that has no part in the conversion.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int k = 0; k <= 8; ++k) counts.push_back(g.JewelCount(k));
+        return counts;
+    }
+    // The counts now held, with `paid` taken from one kind and `units` added to another.
+    std::vector<int> Traded(int from, int paid, int to, int units) const {
+        std::vector<int> counts = Counts();
+        counts[from] -= paid;
+        counts[to] += units;
+        return counts;
+    }
     // Sets counts from kind 0 upward in list order; kinds past the list, such as quartz at 8, keep
     // their value.
     void Hold(std::initializer_list<int> counts) {
@@ -26,7 +40,14 @@
 
 // The kind indices match the order the lists show: COINS, GEMS, OPALS, PEARLS, SAPPHIRES, RUBIES,
 // EMERALDS, DIAMONDS.
-constexpr int Coins = 0, Gems = 1, Opals = 2, Rubies = 5, Diamonds = 7;
+constexpr int Coins = 0, Gems = 1, Opals = 2, Pearls = 3, Rubies = 5, Emeralds = 6, Diamonds = 7;
+// The number of kinds the lists show, and their names by index.
+constexpr int Kinds = 8;
+constexpr const char* KindNames[Kinds] = {"COINS",     "GEMS",   "OPALS",    "PEARLS",
+                                          "SAPPHIRES", "RUBIES", "EMERALDS", "DIAMONDS"};
+
+// The captions of a conversion that runs from the first list to its end.
+const Lines WholeChain{"Convert", "To Convert", "Amount Converted", "Success"};
 
 // A kind is offered only if its count pays for one unit. At three per unit, 3 coins and 12
 // sapphires qualify, while 2 gems, 1 ruby and 2 diamonds do not. At two per unit the gems and
@@ -100,6 +121,86 @@
     EXPECT_EQ(g.ConvertUnits, 2);
     // After the last dialog nothing is left pending.
     EXPECT_TRUE(g.shownDialogs().empty());
+}
+
+// The chain at two per unit. 9 emeralds pay for 4 units, which cost 8 of them. The quartz would
+// pay for 15 units, yet neither list of kinds shows it.
+TEST_F(Convert, TheWholeChainTwoForOneWithSuperAlchemy) {
+    Alchemy(true);
+    Hold({1, 0, 0, 3, 0, 0, 9, 2});
+    g.JewelCount(8) = 30;
+    const auto after = Traded(Emeralds, 8, Pearls, 4);
+    DoubleClick("EMERALDS");
+    DoubleClick("PEARLS");
+    DoubleClick(" 4");
+    mnuCompJewel_Click(g);
+    ASSERT_EQ(Captions(), WholeChain);
+    // The single coin does not pay for a unit, so it can be received but not given.
+    EXPECT_EQ(ui.shown[0].lines, (Lines{"PEARLS - 3", "EMERALDS - 9", "DIAMONDS - 2"}));
+    EXPECT_EQ(ui.shown[1].lines, (Lines{"COINS - 1", "GEMS - 0", "OPALS - 0", "PEARLS - 3", "SAPPHIRES - 0",
+                                        "RUBIES - 0", "DIAMONDS - 2"}));
+    EXPECT_EQ(ui.shown[2].header, " DOUBLE CLICK the amount of PEARLS you are requiring.");
+    EXPECT_EQ(ui.shown[2].lines, (Lines{" 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(ui.shown[3].lines, Lines{" You have converted 8 EMERALDS to 4 PEARLS"});
+    EXPECT_EQ(Counts(), after);
+    EXPECT_EQ(g.ConvertUnits, 4);
+    EXPECT_TRUE(g.shownDialogs().empty());
+}
+
+// Each ordered pair of kinds goes through the whole chain. The kinds of the pair before are still
+// set when the next chain starts, so a step that does not store its own choice is caught too.
+TEST_F(Convert, EveryKindConvertsIntoEveryOther) {
+    Alchemy(false);
+    Lines offered;
+    for (const char* name : KindNames) offered.push_back(std::string(name) + " - 3");
+    for (int from = 0; from < Kinds; ++from) {
+        Lines others = offered;
+        others.erase(others.begin() + from);
+        for (int to = 0; to < Kinds; ++to) {
+            if (to == from) continue;
+            const std::string given = KindNames[from], wanted = KindNames[to];
+            SCOPED_TRACE(given + " to " + wanted);
+            Reset();
+            Hold({3, 3, 3, 3, 3, 3, 3, 3});
+            const auto after = Traded(from, 3, to, 1);
+            DoubleClick(given);
+            DoubleClick(wanted);
+            DoubleClick(" 1");
+            mnuCompJewel_Click(g);
+            ASSERT_EQ(Captions(), WholeChain);
+            EXPECT_EQ(ui.shown[0].lines, offered);
+            EXPECT_EQ(ui.shown[1].lines, others);
+            EXPECT_EQ(ui.shown[2].header, " DOUBLE CLICK the amount of " + wanted + " you are requiring.");
+            EXPECT_EQ(ui.shown[2].lines, Lines{" 1"});
+            EXPECT_EQ(ui.shown[3].lines, Lines{" You have converted 3 " + given + " to 1 " + wanted});
+            EXPECT_EQ(Counts(), after);
+            EXPECT_EQ(g.ConvertFrom, from);
+            EXPECT_EQ(g.ConvertTo, to);
+        }
+    }
+}
+
+// The amount list and the price agree on the rate: the largest amount offered never ends in the
+// Fail, and it costs its units times the rate.
+TEST_F(Convert, TheLargestAmountOfferedIsPaidFor) {
+    for (bool super : {false, true}) {
+        const int rate = super ? 2 : 3;
+        for (int held = rate; held <= 13; ++held) {
+            SCOPED_TRACE(Str(held) + (super ? " with Super Alchemy" : ""));
+            Reset();
+            Alchemy(super);
+            Hold({0, 0, held, 0, 0, 0, 0, 0});
+            const int units = held / rate < 4 ? held / rate : 4;
+            const auto after = Traded(Opals, units * rate, Coins, units);
+            DoubleClick("OPALS");
+            DoubleClick("COINS");
+            DoubleClick(" " + Str(units));
+            mnuCompJewel_Click(g);
+            ASSERT_EQ(Captions(), WholeChain);
+            EXPECT_EQ(static_cast<int>(ui.shown[2].lines.size()), units);
+            EXPECT_EQ(Counts(), after);
+        }
+    }
 }
 
 // The offered amounts are held divided by the rate, rounded down and capped at 4. For example,
@@ -127,11 +228,14 @@
         Alchemy(c.super);
         g.JewelCount(Opals) = static_cast<i16>(c.held);
         g.ConvertFrom = Opals;
+        const auto before = Counts();
         // With ConvertFrom already set, this step is entered directly. The wanted kind is read
         // from the text before " - ".
         ConvertToJewel(g, "COINS - 0");
         EXPECT_EQ(Only().lines, c.amounts);
         EXPECT_EQ(g.ConvertTo, Coins);
+        // Naming the kind wanted pays nothing yet.
+        EXPECT_EQ(Counts(), before);
     }
 }
 
@@ -151,9 +255,12 @@
         SCOPED_TRACE(Str(c.held) + " for " + Str(c.units) + (c.super ? " with Super Alchemy" : ""));
         Reset();
         Alchemy(c.super);
-        Hold({0, 0, 0, 0, 0, 0, 0, 0});
-        g.JewelCount(Diamonds) = static_cast<i16>(c.held);
-        g.JewelCount(Coins) = 5;
+        // The kinds outside the trade, quartz among them, hold jewels too, so that a change to any
+        // of them shows.
+        Hold({5, 1, 2, 3, 4, 6, 7, c.held});
+        g.JewelCount(8) = 9;
+        // The Fail leaves the counts as they are now.
+        const auto after = c.paid == 0 ? Counts() : Traded(Diamonds, c.paid, Coins, c.units);
         g.ConvertFrom = Diamonds;
         g.ConvertTo = Coins;
         // Amount lines carry the same leading space as the offered list.
@@ -172,6 +279,7 @@
             EXPECT_EQ(g.JewelCount(Diamonds), c.held - c.paid);
             EXPECT_EQ(g.JewelCount(Coins), 5 + c.units);
         }
+        EXPECT_EQ(Counts(), after);
     }
 }
 
@@ -190,8 +298,11 @@
         SCOPED_TRACE(Str(c.held) + " GEMS and " + Str(c.units) + " more");
         Reset();
         Alchemy(false);
-        Hold({12, 0, 0, 0, 0, 0, 0, 0});
+        Hold({12, 0, 2, 3, 4, 5, 6, 7});
         g.JewelCount(Gems) = static_cast<i16>(c.held);
+        g.JewelCount(8) = 8;
+        // The sums are formed in int, so a count that wrapped round could not match them.
+        const auto after = c.done ? Traded(Coins, 3 * c.units, Gems, c.units) : Counts();
         g.ConvertFrom = Coins;
         g.ConvertTo = Gems;
         ConvertAmount(g, " " + Str(c.units));
@@ -212,6 +323,7 @@
             EXPECT_EQ(g.JewelCount(Coins), 12);
             EXPECT_EQ(g.JewelCount(Gems), c.held);
         }
+        EXPECT_EQ(Counts(), after);
     }
 }
 
